parse_city_text works out where the three numbers begin from how many commas the city name has, although they are the last three pieces in either form. The accepted piece counts, four and five, are hidden in that same index arithmetic. Please make the accepted forms readable at a glance and simplify how the numbers are reached. Every text must give the same result as today.

parse_city_text splits the whole text at its commas into a vector and then derives `first`, the index of the latitude. It is 1 for four pieces and 2 for any other count. The next line compares the size with `first + 3`, and only by working that through does a reader learn that four and five pieces are accepted. The same `first` then carries the offsets for latitude, longitude and time zone. So one variable both validates the text and locates the numbers, and the rule itself is written only in the header comment.

The name is the only part whose number of pieces varies, and it comes first. Counted from the end, the time zone, longitude and latitude always have the same positions. I therefore check the number of commas directly, three or four, and then take three pieces off the end of `text`, which is a by-value string_view and safe to shorten. I could keep the vector and index it from `size() - 3`, but that still collects pieces nobody reads, namely those of the name. The cutting step is needed only here, so a local lambda is enough. `<algorithm>` comes in for `std::ranges::count`, and the `<vector>` include goes, because the function was what named that type.

Take "London, England, 51.3, 0.1, 0". Today it makes five pieces, `first` is 2, and the latitude is read from " 51.3". With the new lines it has four commas; " 0", " 0.1" and " 51.3" come off in that order, and "London, England" is left over. For "Monaco, 43.7, -7.4, -1" there are four pieces and `first` is 1 today; the new lines count three commas and take " -1", " -7.4" and " 43.7". The strings handed to number_in, and the limit that goes with each, are identical in both versions.

The comma check has to come before any cutting. In "51.3, 0.1, 0" there is no name; today three pieces fail the comparison with 5, and two commas fail the new check. Without that check the last cut would find no comma and would accept 51.3 as a latitude. With at least three commas, each of the three `rfind` calls is sure to find one. Six pieces, as in "A, B, C, 51, 0, 0", are refused before and after, and so is an empty text. The numbers are now parsed in reverse order, which makes no difference as long as number_in only reads its piece, as it probably does.

Nothing changes for callers: the signature, the final check of the three optionals and the rounding through round_to_even stay. The existing tests already read the city table back through city_entry and pin that a zone of -5.5 gives -6. A test for this function should pin both name forms with distinct values for the three numbers, so that a swapped order shows up, and also refuse texts with two and with five commas.

@@ -6,11 +6,11 @@
  */
 #include "sun/location.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "base/text.h"
 #include "core/dates.h"
@@ -108,19 +108,21 @@
 }
 
 std::optional<Place> parse_city_text(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const auto comma = text.find(',');
-    pieces.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  // One city of the list has no comma in its name.
-  const std::size_t first = pieces.size() == 4 ? 1 : 2;
-  if (pieces.size() != first + 3) return std::nullopt;
-  const auto latitude = number_in(pieces[first], 90);
-  const auto longitude = number_in(pieces[first + 1], 180);
-  const auto zone = number_in(pieces[first + 2], kFurthestZone);
+  // Three commas part the name and the numbers. The name may hold one more; one city of the list
+  // has none in its name.
+  const auto commas = std::ranges::count(text, ',');
+  if (commas != 3 && commas != 4) return std::nullopt;
+  // The numbers are the last three pieces, whatever the name holds, so they are cut off from the
+  // end. The check above makes sure that there is a comma before each of them.
+  const auto take_last_piece = [&text] {
+    const auto comma = text.rfind(',');
+    const std::string_view piece = text.substr(comma + 1);
+    text = text.substr(0, comma);
+    return piece;
+  };
+  const auto zone = number_in(take_last_piece(), kFurthestZone);
+  const auto longitude = number_in(take_last_piece(), 180);
+  const auto latitude = number_in(take_last_piece(), 90);
   if (!latitude || !longitude || !zone) return std::nullopt;
   return Place{*latitude, *longitude, round_to_even(*zone)};
 }
